The undo history keeps a whole-project text for every step until it is cleared, so memory grows without limit in a long session on a large project. Keep it to about 256 MiB by forgetting the oldest steps first. The most recent step must always stay undoable.

`snapshot()` either overwrites the text at `history.position` or pushes a new one, and then advances the position. Nothing here discards a text. Each entry is the text of the whole project, so the cost of a step depends on the size of the project and not on the size of the change. A project whose text takes several megabytes can therefore use gigabytes after a few hundred steps.

I prefer a limit on bytes to a limit on the number of steps. A step limit low enough for a huge project would needlessly shorten the history of a small one, whose texts cost almost nothing. The trimming belongs in `snapshot()`, because that is where texts are stored. Oldest texts go first, and `history.position` moves down by the number dropped, so it still refers to the same place in the history. The loop stops once the position is down to 2. A project with very large texts may therefore exceed the budget, but the latest step survives.

`undo()` has to change too. It reads `before` from the position ahead of its own `snapshot()` call, and that call can now shift the indices. Taking `before` as the position minus one after the call gives the same value as today when nothing is dropped, and the shifted value otherwise. Because at least two texts remain up to the position, `before - 1` is never negative. If the restore fails, the position still returns to the present, although an old text may already have gone, so the comment there needs new wording. Any other code that keeps a history index across a snapshot would need the same care, which still has to be checked.

Take texts A, B and C of 100 MiB each. Today all three stay and the position is 3. With the budget, the third snapshot drops A, leaving B and C with position 2. An undo then stores the present as D and drops B, which leaves C and D, and restores index 0, which is C. With the old order, `before` would be 2 and index 1 would be restored, which is D, so the undo would have no effect. A test should pin down that case, and also that two 200 MiB texts both stay.

@@ -556,6 +556,15 @@
     else
         s.push_back(std::move(text));
     ++history.position;
+    // Over the budget the oldest texts go first, and the position moves down with them. Two texts
+    // before the position always stay, so undo() can store the present and still step back.
+    constexpr size_t kMaxHistoryBytes = size_t(256) << 20;
+    size_t total = 0;
+    for (const auto& t : s) total += t.size();
+    int32_t dropped = 0;
+    while (total > kMaxHistoryBytes && history.position - dropped > 2) total -= s[size_t(dropped++)].size();
+    s.erase(s.begin(), s.begin() + dropped);
+    history.position -= dropped;
 }
 
 bool Document::restoreSnapshot(int32_t index) {
@@ -586,10 +595,11 @@
 // restored, and position becomes 2. A later redo then restores D.
 void Document::undo() {
     if (history.position <= 0) return;
-    int32_t before = history.position;
     snapshot();
+    // Read after the snapshot, which may have dropped old texts and moved the position.
+    int32_t before = history.position - 1;
     if (!restoreSnapshot(before - 1)) {
-        // Leave the history as it was: the snapshot just taken is the present.
+        // Stay at the present, which is the snapshot just taken.
         history.position = before;
         return;
     }
